`status` reads the session's state and then looks for its process and its pipe. If the session records its end and exits in between, `status` says it "is gone without ending (it crashed or was killed)". If the next session takes over the pipe in between, `status` judges the old session and overlooks the one now reading. A farm then sees crashes that never happened, or sets that seem idle. When the state file has moved on meanwhile, `status` should describe the session that the file now tells of. A session that really crashed should still be reported as it is today.

`status_command` calls `read_state` once and passes the result to `why_not_reading`. That function first trusts `state.ended`, then probes the live system: `kill` with signal 0 for the process, then an `open` of the command pipe and a comparison with `state.pipe`. The state is a snapshot, but the probes see the present. Nothing checks that the two still belong together, and that is the cause of the wrong answers.

The worst case is a clean end. The session writes its record when it ends, and probably exits only afterwards. If the snapshot is taken just before that write and `kill` runs just after the exit, `state.ended` is empty and `errno` is `ESRCH`. The present lines then state as a fact that the session crashed or was killed, although the file on disk already holds the time of its end.

Take a snapshot with pid 412 and an empty `ended`, where the session records its end and exits before the `kill`. Today the reason is "pid 412 is gone without ending (it crashed or was killed)", and the text is built from a state that has no end. With the change, the state is read again and its `ended` is now set, so the two readings differ. The session is judged afresh and the reason becomes "the session of pid 412 ended at" followed by the recorded time. `as_text` receives that newer state too, so its first line carries ", ended at" and the same time.

The second case is a handover. The snapshot names pid 412, and then a session with pid 430 puts its own pipe at the path. If process 412 is still alive, the `held` test fails because `pipe_named` no longer matches `state.pipe`, and the reason is that pid 412 does not hold `/Customer/tulvakpipe`. That is true but useless, since the set has a session that reads. After the second reading the pid, the start and the pipe differ, so pid 430 is judged instead. If it is alive, holds its pipe and can write its state, the reason is empty.

I put the remedy in a function around `why_not_reading`, which stays a plain judgement of one state. `settled_why_not_reading` accepts an empty reason at once, because the session was reading when it was probed. It also accepts a state whose `ended` is set, because no later event can undo a recorded end. Unless a fresh reading fails, any other reason is kept only when that reading still tells of the same session. If it does not, the newer state replaces the old one and is judged in turn.

Probing before reading is not possible, because the pid and the pipe to look for come from the state itself. A short sleep before calling a session crashed would only make the window narrower and would slow down each real crash report. A second reading after the probe is enough for a clean end: if the process was already gone when `kill` looked and it had recorded its end, the record is there to be read.

The comparison needs care. I compare `pid`, `started`, `ended` and `pipe`, which are the fields that identify the session and that the probes rest on. I leave out `selections`, `marks` and the calls, since these can grow while the session stays the same. Comparing them would repeat the probes for no gain. The loop goes round again only when the file tells of another session, or of this one's end, so it cannot spin on an unchanged file.

The second reading can fail where the first one succeeded. In that case I keep the first state and its reason, because there is nothing better to judge by and the command still has something to print. When the second reading succeeds and tells of the same session, I still adopt it, so what is printed is the latest state and may include calls made since the first reading. One short window stays as it is: a new session writes its record just before it puts its pipe in place, so a look in between still finds that it does not hold the pipe.

In `status_command`, `state` can no longer be `const`, because the settling function may replace it. The output after that point uses the same `state` and `why` variables, so the `--names` form also works from the settled state. The reason texts themselves do not change. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the stable cases first: a killed session whose file has no end keeps its "is gone without ending" message, and a live session whose pipe has been removed still "does not hold" it. The race is harder to provoke. A test could replace `read_state` at link time with one that returns an open state first and an ended one next, then expect the message with the end. The same approach covers a handover to a live pid and a second reading that fails.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "session/session.h"
@@ -37,6 +38,7 @@
 std::string why_not_reading(const SessionState &state) {
     const std::string pid = "pid " + std::to_string(state.pid);
     if (!state.ended.empty()) return "the session of " + pid + " ended at " + state.ended;
+    // A session that ended after this state was read looks the same here; settled_why_not_reading tells them apart.
     if (kill(static_cast<pid_t>(state.pid), 0) != 0 && errno == ESRCH) {
         return pid + " is gone without ending (it crashed or was killed)";
     }
@@ -45,12 +47,42 @@
     const int fd = open(tulvak::kCommandPipePath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     const bool held = fd >= 0 && fstat(fd, &pipe) == 0 && S_ISFIFO(pipe.st_mode) && pipe_named(pipe) == state.pipe;
     if (fd >= 0) close(fd);
+    // So does one whose pipe the next session has replaced since.
     if (!held) return pid + " does not hold " + tulvak::kCommandPipePath;
     if (const char *unwritable = state_unwritable()) {
         return pid + " cannot write its state, so it may have changed since (" + tulvak::kStateDir + " " + unwritable +
                ")";
     }
     return "";
+}
+
+// Whether two readings of the state file tell of one session, at the same
+// point of its life. What it has read and called may grow between them, and
+// says nothing of whether it still reads.
+bool same_session(const SessionState &before, const SessionState &now) {
+    return before.pid == now.pid && before.started == now.started && before.ended == now.ended &&
+           before.pipe == now.pipe;
+}
+
+// why_not_reading, of a state that has not moved on meanwhile. The session
+// may record its end and exit, or the next one take its place, after the
+// state was read and before its process and pipe are looked for. So a reason
+// found by looking counts only once the state, read again, tells of the same
+// session; otherwise the newer state is judged in its turn. `state` becomes
+// the last that could be read.
+std::string settled_why_not_reading(SessionState &state) {
+    std::string why = why_not_reading(state);
+    bool settled = false;
+    // A session that reads, or whose end is recorded, needs no second look.
+    while (!settled && !why.empty() && state.ended.empty()) {
+        std::string unread;
+        std::optional<SessionState> again = read_state(unread);
+        if (!again) break;  // nothing newer to judge by: the reason found stands
+        settled = same_session(state, *again);
+        state = std::move(*again);
+        if (!settled) why = why_not_reading(state);
+    }
+    return why;
 }
 
 std::string as_text(const SessionState &state, bool running) {
@@ -108,12 +140,13 @@
         return complain(invocation, kBadUsage, "unexpected argument '%s'", argv[argc - 1]);
     }
     std::string why;
-    const std::optional<SessionState> state = read_state(why);
+    std::optional<SessionState> state = read_state(why);
     if (!state && why.empty()) {
         return complain(invocation, kFailed, "no session has run here (no %s)", tulvak::kStatePath);
     }
     if (!state) return complain(invocation, kFailed, "cannot read %s: %s", tulvak::kStatePath, why.c_str());
-    why = why_not_reading(*state);
+    // This may replace the state with a newer one, which is then the one to print.
+    why = settled_why_not_reading(*state);
     std::string text;
     if (std::strcmp(form, "--names") == 0) {
         text = names_of_calls(*state, why);
